The store's tests check several of its promises for just one kind of object, or for none. Add checks that a message opened with a property list holds the listed properties without the unlisted ones, that entry ids of another store are refused, that messages and the named-property map keep the store alive while the root hierarchy table does not, and that a root hierarchy failure caused by a held lock is kept. Also check that folders still open after the file's path is removed or when the named-property map is missing, so a regression shows up here.

The interface of PstStore makes a set of promises about ownership, entry ids, property lists and locking. The comment at the head of this test file says which of them are covered: the kept root hierarchy table and its failure, a store nobody shares, object lifetimes, and operations under a held lock. It says nothing of opening a message with a property list, and nothing of an entry id that belongs to a different store. Both are ordinary inputs for a caller, so I start with those.

open_message takes a PropertyIdList, and with a list it should read and decode just the listed properties. An implementation that ignored the list would still return a perfectly usable message, so a caller would notice nothing except more work and more properties. That sort of regression needs a direct check, because no failing call will ever reveal it.

To make the check independent of which ids the builder chooses for a subject or a body, I give the message two extra integer properties of my own: 0x6801 with the value 41 and 0x6802 with the value 42. Opened without a list, the message has both. Opened with kPidTagMessageClass and 0x6802, it must give "IPM.Note" as its class and 42 for 0x6802, and find_property for 0x6801 must return null. If the list were ignored, that last lookup would find the value 41 and the test would fail.

I keep the message class in the list rather than asking for 0x6802 alone. Whether a message opens without its class is a separate question, which belongs to the message's own tests, and I do not want this case to depend on it. I also check that the recipient table is present in the message opened with a list, since the list concerns properties and the tables are read whenever a message is opened. The case runs in both the Unicode and the ANSI form.

The second gap is the record key in an EntryId. An entry id is a record key plus a node id, and node ids repeat between archives. If the key were not compared, an entry id from one archive would silently open whatever folder or message has the same node id in another. The user would see the wrong mail and no error, which is worse than a failure.

For this I build two stores whose record keys are filled with 0x11 and 0x22. Setting both keys explicitly guarantees that they differ, whatever fixed key the builder uses by default. The entry ids are made from the second store's properties but carry the node ids of the first store's inbox and message. The nodes therefore exist in the store being asked, and the key is the only thing wrong with the request.

Checking just that the open fails would be too weak here, because a missing node fails as well. I compare the kind with MessagingErrorKind::EntryIdWrongStore, reached through as_messaging_error in the same way as the neighbouring check of StoreOpenFolder. Afterwards the same two nodes are opened with the store's own entry ids. That shows the nodes are sound, and also that a refusal does not leave the file lock taken.

Next comes ownership. The existing lifetime test ends with the recipient table as the last holder of the file. A message and a named-property map should hold the store too, and each deserves its own proof. If the map held a weak reference, for example, a caller who kept just the map would get a null store() back.

The order of release matters in that test. I drop the store first, so that the message alone must keep the store. Then I fetch a map through message->store() and drop the message, so that the map alone must keep it. Dropping both at once, or checking while both are alive, would let one object hide a fault in the other. When the map goes, both the weak store and the weak file must be expired.

The root hierarchy table is the deliberate opposite: it holds the file but not the store, because the store keeps the table and a strong reference back would form a cycle. I take the table out, release the store, and expect weak_store to be expired while file is not. The table must still be usable, so I read its single row and expect the display name "Top of Personal Folders" from column 0x3001. Releasing the table then closes the file.

The root table also has an unusual rule about failure: the first attempt counts, even if its cause goes away. A held lock is the clearest example of a temporary cause. I hold the lock during the first root_hierarchy_table call, note the error text, release the lock and call again. The second text must equal the first. With an implementation that retried, error_text would give "(succeeded)" on the second call and the comparison would fail.

I check only that the kept text contains "Failed to lock PST file", because the point of the case is the cause and the keeping, not the wording around it. To show that the node is readable once the lock is free, the test then opens the root folder and reads its own hierarchy table, which must have one row. This separates a kept failure from a damaged archive.

Three smaller checks extend existing tests. In the path test the file is removed before the store is used, but after that the test looks just at format(), which needs no read from the file. Opening the mail root there proves that the open handle still serves reads. The lock test ends by reopening a folder and a message, so I let it ask for the named-property map as well. The test for a missing node 0x61 stops at "BTENTRY not found: 0x61", and opening a folder afterwards shows that this failure stays local.

I considered merging these cases into a table of operations, but the results have different types and the setups have little in common, so separate named tests are easier to read when one fails. One remaining assumption is that reading a file after its path is removed works, which holds on POSIX systems; the present test already removes the path while the store is open. The head comment should name the two new subjects, entry ids of another store and messages opened with a property list, so that it stays a true summary.

@@ -1,9 +1,10 @@
 /*
  * Tests for opening a store and its operations, over archives built in memory by StoreBuilder or
  * PstWriter. They cover every form and encoding, opening by path, missing or empty store nodes,
- * the kept root hierarchy table and its kept failure, the error of a store nobody shares, which
- * object keeps which alive until the file closes, operations under a file lock the test holds, and
- * the named-property map with its streams.
+ * the kept root hierarchy table and its kept failure, the error of a store nobody shares, entry ids
+ * of another store, messages opened with a property list, which object keeps which alive until the
+ * file closes, operations under a file lock the test holds, and the named-property map with its
+ * streams.
  */
 #include "pst/messaging/store.h"
 
@@ -63,6 +64,9 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(store.ok()) << error_text(store);
   EXPECT_EQ(store.value()->format(), PstFormat::Ansi);
+  // The path is gone, but the store still reads through the handle it opened.
+  auto folder = store.value()->open_folder(entry_for(*store.value(), builder.mail_root()));
+  EXPECT_TRUE(folder.ok()) << error_text(folder);
 
   auto missing = open_store(path);
   ASSERT_FALSE(missing.ok());
@@ -129,6 +133,29 @@
   EXPECT_EQ(error_text(second), first.error().text());
   // Folders open normally even though the root hierarchy table failed.
   EXPECT_TRUE(store->open_folder(entry_for(*store, builder.mail_root())).ok());
+}
+
+TEST(RootHierarchyTable, KeepsAFailureThatAHeldLockCaused) {
+  StoreBuilder builder(Form::Unicode);
+  auto store = open_built(builder);
+  ASSERT_TRUE(store);
+  std::string kept;
+  {
+    // The first call comes while the test holds the lock, so the one attempt cannot read.
+    auto guard = store->pst_file()->lock();
+    ASSERT_TRUE(guard.ok());
+    kept = error_text(store->root_hierarchy_table());
+    EXPECT_NE(kept.find("Failed to lock PST file"), std::string::npos) << kept;
+  }
+  // The lock is free again, but the attempt is not repeated.
+  EXPECT_EQ(error_text(store->root_hierarchy_table()), kept);
+
+  // The table itself is sound: the root folder reads its own hierarchy table.
+  auto root = store->open_folder(entry_for(*store, builder.root_folder()));
+  ASSERT_TRUE(root.ok()) << error_text(root);
+  auto table = root.value()->hierarchy_table();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->rows().size(), 1u);
 }
 
 TEST(Store, OperationsOfAStoreNobodySharesReportTheDroppedStore) {
@@ -158,6 +185,66 @@
   EXPECT_EQ(as_messaging_error(dropped.error())->kind(), MessagingErrorKind::StoreOpenFolder);
 }
 
+TEST(Store, EntryIdsOfAnotherStoreAreRefused) {
+  // Both keys are set here, so they differ whatever key the builder uses by default.
+  pst_test::StoreSpec spec;
+  spec.record_key.emplace().fill(0x11);
+  StoreBuilder builder(Form::Unicode, Crypt::None, spec);
+  auto inbox = builder.add_folder(builder.mail_root(), "Inbox");
+  auto nid = builder.add_message(inbox, {});
+  auto store = open_built(builder);
+  ASSERT_TRUE(store);
+  pst_test::StoreSpec other_spec;
+  other_spec.record_key.emplace().fill(0x22);
+  StoreBuilder other_builder(Form::Unicode, Crypt::None, other_spec);
+  auto other = open_built(other_builder);
+  ASSERT_TRUE(other);
+
+  // The node ids exist in the store that is asked; only the record key is wrong.
+  auto folder = store->open_folder(entry_for(*other, inbox));
+  ASSERT_FALSE(folder.ok());
+  ASSERT_NE(as_messaging_error(folder.error()), nullptr);
+  EXPECT_EQ(as_messaging_error(folder.error())->kind(), MessagingErrorKind::EntryIdWrongStore);
+  auto message = store->open_message(entry_for(*other, nid));
+  ASSERT_FALSE(message.ok());
+  ASSERT_NE(as_messaging_error(message.error()), nullptr);
+  EXPECT_EQ(as_messaging_error(message.error())->kind(), MessagingErrorKind::EntryIdWrongStore);
+
+  // Under the store's own key the same nodes open.
+  EXPECT_TRUE(store->open_folder(entry_for(*store, inbox)).ok());
+  EXPECT_TRUE(store->open_message(entry_for(*store, nid)).ok());
+}
+
+TEST(Store, AMessageOpenedWithAPropertyListLeavesOutTheOthers) {
+  pst_test::MessageSpec message_spec;
+  // Two Integer32 properties of the test's own, one of them left off the list below.
+  message_spec.extra = {{0x6801, 0x0003, pst_test::le32(41)}, {0x6802, 0x0003, pst_test::le32(42)}};
+  for (Form form : {Form::Unicode, Form::Ansi}) {
+    StoreBuilder builder(form);
+    auto inbox = builder.add_folder(builder.mail_root(), "Inbox");
+    auto nid = builder.add_message(inbox, message_spec);
+    auto store = open_built(builder);
+    ASSERT_TRUE(store);
+    auto all = store->open_message(entry_for(*store, nid));
+    ASSERT_TRUE(all.ok()) << error_text(all);
+    EXPECT_NE(find_property(all.value()->properties(), 0x6801), nullptr);
+    EXPECT_NE(find_property(all.value()->properties(), 0x6802), nullptr);
+
+    PropertyIdList keep = std::vector<PropertyId>{kPidTagMessageClass, 0x6802};
+    auto some = store->open_message(entry_for(*store, nid), keep);
+    ASSERT_TRUE(some.ok()) << error_text(some);
+    const PropertyMap& props = some.value()->properties();
+    EXPECT_EQ(text_value(find_property(props, kPidTagMessageClass)), "IPM.Note");
+    EXPECT_EQ(find_property(props, 0x6801), nullptr);
+    const PropertyValue* listed = find_property(props, 0x6802);
+    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(listed->get<PropertyType::Integer32>(), nullptr);
+    EXPECT_EQ(*listed->get<PropertyType::Integer32>(), 42);
+    // The list is about properties; the message's tables are read all the same.
+    EXPECT_NE(some.value()->recipient_table(), nullptr);
+  }
+}
+
 TEST(Store, FileClosesWhenTheLastObjectIsReleased) {
   StoreBuilder builder(Form::Unicode, Crypt::Cyclic);
   auto inbox = builder.add_folder(builder.mail_root(), "Inbox");
@@ -195,6 +282,46 @@
   EXPECT_FALSE(file.expired()) << "the recipient table holds the file";
   recipients.reset();
   // The recipient table was the last holder of the file.
+  EXPECT_TRUE(file.expired());
+}
+
+TEST(Store, AMessageAndANamedPropertyMapEachHoldTheStore) {
+  StoreBuilder builder(Form::Unicode);
+  auto inbox = builder.add_folder(builder.mail_root(), "Inbox");
+  auto nid = builder.add_message(inbox, {});
+  auto store = open_built(builder);
+  ASSERT_TRUE(store);
+  std::weak_ptr<PstFile> file = store->pst_file();
+  std::weak_ptr<PstStore> weak_store = store;
+  auto message = store->open_message(entry_for(*store, nid)).value();
+
+  // Each object in turn is the store's only holder.
+  store.reset();
+  ASSERT_FALSE(weak_store.expired()) << "the message holds the store";
+  auto map = message->store()->named_property_map().value();
+  message.reset();
+  ASSERT_FALSE(weak_store.expired()) << "the named-property map holds the store";
+  EXPECT_EQ(map->store().get(), weak_store.lock().get());
+  map.reset();
+  EXPECT_TRUE(weak_store.expired());
+  EXPECT_TRUE(file.expired());
+}
+
+TEST(Store, RootHierarchyTableOutlivesTheStore) {
+  StoreBuilder builder(Form::Unicode);
+  auto store = open_built(builder);
+  ASSERT_TRUE(store);
+  std::weak_ptr<PstFile> file = store->pst_file();
+  std::weak_ptr<PstStore> weak_store = store;
+  auto table = store->root_hierarchy_table().value();
+
+  // The table holds the file but not the store, and its cells can still be read.
+  store.reset();
+  EXPECT_TRUE(weak_store.expired());
+  EXPECT_FALSE(file.expired()) << "the root hierarchy table holds the file";
+  ASSERT_EQ(table->rows().size(), 1u);
+  EXPECT_EQ(cell_text(*table, table->rows()[0], 0x3001), "Top of Personal Folders");
+  table.reset();
   EXPECT_TRUE(file.expired());
 }
 
@@ -221,6 +348,7 @@
   // A freshly opened folder object reads its contents table normally once the lock is free.
   EXPECT_NE(store->open_folder(entry_for(*store, inbox)).value()->contents_table(), nullptr);
   EXPECT_TRUE(store->open_message(entry_for(*store, nid)).ok());
+  EXPECT_TRUE(store->named_property_map().ok());
 }
 
 TEST(NamedPropertyMap, IsReadAnewOnEveryCall) {
@@ -285,6 +413,8 @@
   ASSERT_TRUE(store);
   // Without node 0x61 the node lookup's error comes through unwrapped.
   EXPECT_EQ(error_text(store->named_property_map()), "BTENTRY not found: 0x61");
+  // The failure stays with the map: folders open as before.
+  EXPECT_TRUE(store->open_folder(entry_for(*store, builder.mail_root())).ok());
 }
 
 }  // namespace
